When a page exception from an older settings file leaves fold, jog, trim or plex at 255, the job's own setting, JSE_Preference_UpgradeExceptionRecord answers kUnknownFeatureValue if that setting is present. 255 is a valid value there, and a default record already carries it for jog and plex, so ordinary exceptions are reported as failures and a caller cannot tell them from records with a really unknown code. A present setting at 255 should count as upgraded and stay 255. Other unknown values, and an exception kind of 255, should still answer kUnknownFeatureValue.

JSE_Preference_UpgradeExceptionRecord runs five values through UpgradeFeature: fold, jog, the exception kind, trim and plex. UpgradeFeature returns kNoError when apply is false. Otherwise it searches the map for the old value and answers kUnknownFeatureValue when no pair matches. Nothing in that path treats kPeNotSet specially, although 255 in any setting means the job's own setting and therefore needs no translation.

The case is an ordinary one. A JSE_PageExceptionType starts with peJog at 1 and peJogValue at 255, and with pePlex true and pePlexValue at 255. Both flags make apply true, so both values are looked up. kPlexMap covers only the values 1 to 5, so 255 falls through to the failure return. A record that never overrides plex is therefore reported as holding an unknown code, which is the opposite of what its data says.

Take a record from version 0x20000 whose kind is known to kModeMap, with fold and trim absent, peJogValue 255 and pePlexValue 4. Today plex becomes 3, jog stays 255 and the result is 10, because the jog lookup fails. With the special case in place, the values come out the same but the result is 0. If pePlexValue is 9 instead, the result is 10 both before and after, and the 9 stays. That difference is the point: today a caller gets 10 for both records and cannot separate them.

The exception kind needs more care, because it goes through the same helper with apply fixed to true. The kind is not a setting that can defer to the job; it says what the exception is. A kind of 255 is a bad code and must keep answering kUnknownFeatureValue. If I simply tested for kPeNotSet inside UpgradeFeature, that error would silently become a success. So I separate the two roles: UpgradeCode does the plain lookup, and UpgradeSetting wraps it with the presence flag and the kPeNotSet check. The kind calls UpgradeCode directly, which also gets rid of the constant true argument.

An alternative is to put a 255 to 255 pair into the fold, jog, trim and plex maps. That would work, but it repeats one rule in four tables, each with a count that has to be raised by hand, and a forgotten count would quietly disable the pair. The rule belongs to settings in general and not to one feature's numbering, so I prefer to state it once in code. The comment on featureValueMap then says that kPeNotSet is deliberately in no map, so that nobody takes its absence for an oversight.

The order of the results array stays the same, and so does the loop that returns the first failure. All five calls still run before any result is examined, so one bad value does not stop the others from being upgraded. A setting whose flag is off is still skipped, whatever its value. Records from kFirstUpgradedVersion on still return before any lookup.

The effect is limited to the returned code. An unmatched value was already left alone, so 255 comes out as 255 either way, and no stored value changes. The settings load calls UpgradeFeatureValues without using its answer, so loading a file behaves as it does now. The difference matters to code that calls the static function directly and checks the result.

A test should set an old, known kind first, because the default kind already uses the current numbering and probably fails the lookup on its own. With that in place, present fold, jog, trim and plex values of 255 should give 0 and remain 255. A second case should combine a jog of 255 with a plex of 9 and expect 10, so that the special case cannot hide a real failure. A third should set exceptionMode to 255 and expect 10 with the kind unchanged, which guards the split between the two helpers.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Old value to new value, for the first count pairs.
+// Old value to new value, for the first count pairs. kPeNotSet is in no map on
+// purpose: it means the same in both numberings, and UpgradeSetting keeps it.
 struct featureValueMap {
     std::int32_t count;
     std::int32_t pairs[15][2];
@@ -30,10 +31,9 @@
 constexpr featureValueMap kTrimMap = {2, {{2, 11}, {1, 10}}};
 constexpr featureValueMap kPlexMap = {5, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 2}}};
 
-// Replaces the value by its new code when apply is set; a value the map does
-// not know stays and answers kUnknownFeatureValue.
-std::int32_t UpgradeFeature(bool apply, const featureValueMap& map, std::int32_t& value) {
-    if (!apply) return JSE_Preference::kNoError;
+// Replaces the value by its new code; a value the map does not know stays and
+// answers kUnknownFeatureValue.
+std::int32_t UpgradeCode(const featureValueMap& map, std::int32_t& value) {
     for (std::int32_t i = 0; i < map.count; ++i) {
         if (map.pairs[i][0] == value) {
             value = map.pairs[i][1];
@@ -43,6 +43,15 @@
     return JSE_Preference::kUnknownFeatureValue;
 }
 
+// Upgrades the value of one setting of a page exception. A setting that is not
+// present is left alone, and so is kPeNotSet, the job's own setting: neither
+// is a failure.
+std::int32_t UpgradeSetting(bool present, const featureValueMap& map, std::int32_t& value) {
+    if (!present) return JSE_Preference::kNoError;
+    if (value == kPeNotSet) return JSE_Preference::kNoError;
+    return UpgradeCode(map, value);
+}
+
 }  // namespace
 
 std::int32_t JSE_Preference::JSE_Preference_UpgradeExceptionRecord(std::int64_t version,
@@ -50,11 +59,13 @@
     if (version >= kFirstUpgradedVersion) return kNoError;
     JSE_PeRecordType& device = item.peRecord;
     const std::int32_t results[] = {
-        UpgradeFeature(device.peFold != 0, kFoldMap, device.peFoldValue),
-        UpgradeFeature(device.peJog != 0, kJogMap, device.peJogValue),
-        UpgradeFeature(true, kModeMap, item.exceptionMode),
-        UpgradeFeature(device.peTrim != 0, kTrimMap, device.peTrimValue),
-        UpgradeFeature(item.pePlex, kPlexMap, item.pePlexValue),
+        UpgradeSetting(device.peFold != 0, kFoldMap, device.peFoldValue),
+        UpgradeSetting(device.peJog != 0, kJogMap, device.peJogValue),
+        // The kind is no setting: it cannot be left to the job, so kPeNotSet
+        // is an unknown value here.
+        UpgradeCode(kModeMap, item.exceptionMode),
+        UpgradeSetting(device.peTrim != 0, kTrimMap, device.peTrimValue),
+        UpgradeSetting(item.pePlex, kPlexMap, item.pePlexValue),
     };
     for (std::int32_t result : results)
         if (result != kNoError) return result;
